The overlay shadow test is meant to cover every line, but it still passes when one of the green lines has lost its shadow, because the other green lines make up the count. It should fail in that case and say which line is at fault.

The test scans the overlay's corner for black pixels and looks at the pixel one up and left of each. It adds the result to `white`, `green` or `other`. White belongs to line 1 alone, so `EXPECT_GT(white, 10)` really checks that line. Green is shared by the other five of the overlay's six lines, and `EXPECT_GT(green, 50)` only sees their sum. The comment above expects dozens of such pixels per line, so four lines can easily pass 50 between them.

Suppose each green line leaves 24 matching pixels and the third line loses its shadow. That line then contributes no black pixels, so `green` is 96 and `other` stays 0, and the present checks pass. With a count per line, the third entry is 0, which fails `EXPECT_GT(shadows[i], 10)` and names line 3. Raising the limit on `green` would be a weaker cure: it would depend on the exact glyph shapes and still would not tell which line is wrong.

I assign a pixel to a line by the row of its text pixel, `row - 1`, divided by a line height of 15. Row 50 gives index 3, the fourth line. The scanned corner is 100 rows high while six lines take 90, so the quotient can reach 6, and I clamp it to the last line. The 15-pixel spacing is probably what the overlay draws with, since it matches the row that taps use for the samples line, but this still has to be checked against the drawing code. A descender may reach into the next line's rows, so a bare "more than 0" could be satisfied by the line above. The limit of 10, already used for the white line, should leave room for that.

Each line counts only pixels in its own colour: white for index 0, green for the rest. The checks on `white`, `green` and `other` stay, because `other` is what catches a shadow with the wrong offset. Naming the two colour comparisons once lets the totals and the line counts share them.

@@ -386,18 +386,28 @@
     // covers fully as well and shows its colour exactly: white for line 1, green (the samples' (0, 2, 0) clamps
     // to it) for the others. The glyphs' lower right edges leave dozens of such pixels per line.
     int white = 0, green = 0, other = 0;
+    // The same pixels by line, each line in its own colour only; a line takes 15 rows, as the tap rows do.
+    const int lineHeight = 15;
+    int shadows[Overlay::kLineCount] = {};
     for (int row = 1; row < height; ++row)
         for (int x = 1; x < width; ++x)
         {
             if (!near(at(x, row), 0, 0, 0))
                 continue;
             const Rgba text = at(x - 1, row - 1);
-            white += near(text, 255, 255, 255) ? 1 : 0;
-            green += near(text, 0, 255, 0) ? 1 : 0;
-            other += !near(text, 255, 255, 255) && !near(text, 0, 255, 0) ? 1 : 0;
+            const bool isWhite = near(text, 255, 255, 255);
+            const bool isGreen = near(text, 0, 255, 0);
+            white += isWhite ? 1 : 0;
+            green += isGreen ? 1 : 0;
+            other += !isWhite && !isGreen ? 1 : 0;
+            const int line = std::min((row - 1) / lineHeight, Overlay::kLineCount - 1);
+            shadows[line] += (line == 0 ? isWhite : isGreen) ? 1 : 0;
         }
     EXPECT_GT(white, 10);
     EXPECT_GT(green, 50);
+    // The sum over the green lines would hide one line without a shadow.
+    for (int i = 0; i < Overlay::kLineCount; ++i)
+        EXPECT_GT(shadows[i], 10) << "line " << i + 1;
     EXPECT_EQ(other, 0);
 }
 
